In the shortcut tests, a file that cannot be read back looks exactly like an empty one. A ".lnk" that the shell's link object fails to load gives blank fields, and a ".URL" file that cannot be opened gives an empty string. A test source file that could not be written also goes unnoticed. A failed step should fail the test where it happens, naming the file and, for shell links, the step and its error code. The tests that check only a shortcut's existence or target should also check more of what it holds, including fields expected to be empty.

The helpers that read shortcuts back turn failures into ordinary values. `ReadLink` starts with a default `TLinkContents` and fills it only as far as the COM calls succeed. When `CoCreateInstance`, `QueryInterface` or `Load` fails, it returns the defaults, which are three empty strings and a `HotKey` of 0. A failing getter merely leaves its own field at the default, and the result of `GetHotkey` is not looked at at all.

`Contents` has the same flaw in a simpler form. It opens an `ifstream` and builds a string from its iterators without checking the stream. If the file cannot be opened, the iterators are at the end at once, so the caller gets an empty string, exactly as it would from a file of zero bytes.

The consequences come in two degrees. When a test compares with a non-empty value, it still fails, but the message misleads: it shows an empty path where the real event was a failed `Load`. When a test wants to state that a field is empty, the check is worthless, because a link that never loaded satisfies it as well. That is probably why the tests with plain links stop at the path.

Take a link file that does not exist, `missing.lnk` in the test's work directory. Today the link object is created, `QueryInterface` succeeds, `Load` returns a failure code, and the caller receives `Path` "", `Arguments` "", `WorkingDirectory` "" and `HotKey` 0 without any complaint. With the new helper the same call still returns those values, but it also records one test failure reading `missing.lnk: Load failed with error code` followed by the number, with the full path in front of the file name.

The other example is `Contents` on that same missing path. At present it returns "" and the test goes on. Afterwards it returns "" too, but the test is marked as failed with the path and the words `could not be opened`. An empty file that does open still yields "" silently, so the two situations are finally distinct.

I considered giving `TLinkContents` an extra field that says whether reading succeeded. Every caller would then have to remember to check it, and forgetting would bring back the present problem. Throwing an exception would also work, but it would end the test body at once and hide the remaining checks. `ADD_FAILURE` fits better: it is non-fatal, it may be used in a function that returns a value, and existing calls keep their form.

Inside `ReadLink` I want one small local function that takes the step's name and its `HRESULT`, reports a failure and returns whether the step succeeded. That keeps each getter as short as it is now and gives the messages one form. It tests with `SUCCEEDED`, as the present code does, so a success code other than `S_OK` is still accepted. The code is printed as a signed decimal number, which is how the expectation about the refused link name already writes such codes, with the prefix -2147.

The order of the steps matters for the number of reports. If creation, `QueryInterface` or `Load` fails, the later steps do not run, so one cause gives one failure. After a successful `Load` the getters are independent of each other, and each reports for itself. The interfaces must still be released on these paths: `persist` is released whenever `QueryInterface` succeeded, and `link` whenever it was created.

Writing has the mirror image of this flaw. The `File` helper and the uninstaller test each write a source file through a temporary `ofstream` and never look at its state. If that write failed, the trouble would surface later, probably when the archive is built, and far from its cause. I will put both writes through one helper that closes the stream before it tests it, because buffered output may fail only at the close. The bytes written remain "MZ " followed by the name in `File`, and "MZ" for the uninstaller.

With trustworthy reading, the tests can say more. The test with the empty `DestName` sets neither parameters nor a hot key, so its link should hold empty arguments, a hot key of 0 and the engine's destination as working directory. The two empty values mean something only because a failed read now shows itself. The uninstaller's link gets the same hot key check beside its existing check of the arguments.

Two other tests stop at the existence of the file. In the run on the present Windows version, the automatic method checks of `app.lnk` only that it is there, so I will have it read the link and compare its path and its empty arguments. The main link loaded from a project text checks of `Site.url` only that it is there. I will compare its whole content with the ini form that the internet shortcut test already expects, taking the address from the link's own `ObjectLocation`. A check that this location is not blank keeps the comparison from being trivial.

The child run for the older Windows version does not reach the new link checks, because they stand in the branch that returns when `BW_CHILD_VERSION` is unset. That is right, since under that version a Program Manager item is made and no link file exists to be read.

The reporting itself deserves a test, otherwise it could quietly be lost again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires that there is exactly one and compares its text. I will use it for a missing link, a missing plain file and a source file in a folder that does not exist. For the link I match the code only up to -2147, because the exact failure code depends on how the shell's implementation opens the file.

That test should also pin that the fields stay at their defaults after a failed load, because callers go on to use the returned value. None of this touches the shortcut classes, and every existing expectation stays. The one thing to watch is a getter that has been failing unnoticed until now, above all `GetHotkey`, whose result nobody has looked at. The existing test that compares a hot key with Control, Alt and A suggests that it works.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include <shlobj.h>
 
 namespace {
@@ -30,9 +32,23 @@
     return "no exception";
 }
 
+// The bytes of a file. One that cannot be opened fails the test.
 std::string Contents(const std::string& path) {
     std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " could not be opened";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a source file of a test's product. One that cannot be written fails the test.
+void WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream out(std::filesystem::path(Widen(path)), std::ios::binary);
+    out << text;
+    out.close(); // what was buffered may fail only here
+    if (!out)
+        ADD_FAILURE() << path << " could not be written";
 }
 
 // What a ".lnk" file holds, read through the shell's link object.
@@ -41,26 +57,36 @@
     WORD HotKey = 0;
 };
 
+// A step that fails fails the test with its name and error code; what it would have given stays
+// empty.
 TLinkContents ReadLink(const std::string& file) {
     TLinkContents contents;
+    const auto done = [&file](const char* step, HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        ADD_FAILURE() << file << ": " << step << " failed with error code " << result;
+        return false;
+    };
     IShellLinkW* link = nullptr;
+    if (!done("CoCreateInstance",
+              CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link))))
+        return contents;
     IPersistFile* persist = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return contents;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(Widen(file).c_str(), STGM_READ))) {
-        wchar_t text[MAX_PATH * 2];
-        if (SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
-            contents.Path = Narrow(text);
-        if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2)))
-            contents.Arguments = Narrow(text);
-        if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2)))
-            contents.WorkingDirectory = Narrow(text);
-        link->GetHotkey(&contents.HotKey);
-    }
-    if (persist)
+    if (done("QueryInterface",
+             link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        if (done("Load", persist->Load(Widen(file).c_str(), STGM_READ))) {
+            wchar_t text[MAX_PATH * 2];
+            if (done("GetPath", link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
+                contents.Path = Narrow(text);
+            if (done("GetArguments", link->GetArguments(text, MAX_PATH * 2)))
+                contents.Arguments = Narrow(text);
+            if (done("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH * 2)))
+                contents.WorkingDirectory = Narrow(text);
+            done("GetHotkey", link->GetHotkey(&contents.HotKey));
+        }
         persist->Release();
+    }
     link->Release();
     return contents;
 }
@@ -97,7 +123,7 @@
     }
     TCustomInstallFile* File(TInstallContainer* container, const std::string& name) {
         const std::string path = Work + "\\src\\" + name;
-        std::ofstream(std::filesystem::path(Widen(path)), std::ios::binary) << "MZ " << name;
+        WriteSource(path, "MZ " + name);
         TCustomInstallFile* file =
             TCustomInstallFile::CreateInContainer(Form.get(), container, path);
         file->SetName("F" + ChangeFileExt(name, ""));
@@ -171,7 +197,12 @@
     const std::string installed = Work + "\\My App\\app.exe";
     EXPECT_TRUE(FileExists(installed));
     EXPECT_EQ(Logged(1), installed);
-    EXPECT_EQ(ReadLink(Folder + "\\app.lnk").Path, installed);
+    const TLinkContents contents = ReadLink(Folder + "\\app.lnk");
+    EXPECT_EQ(contents.Path, installed);
+    EXPECT_EQ(contents.WorkingDirectory, Work + "\\My App");
+    // Neither parameters nor a hot key were given.
+    EXPECT_EQ(contents.Arguments, "");
+    EXPECT_EQ(contents.HotKey, 0);
 }
 
 // A project that declares no standard specifier: its main link loads all the same and goes into
@@ -193,12 +224,15 @@
     EXPECT_EQ(link->DestDirType(), Standard<TpsContainerDestDir>());
     Install();
     EXPECT_TRUE(FileExists(Folder + "\\Site.url"));
+    EXPECT_NE(link->ObjectLocation(), "");
+    EXPECT_EQ(Contents(Folder + "\\Site.url"),
+              "[InternetShortcut]\r\nURL=" + link->ObjectLocation() + "\r\n");
 }
 
 TEST_F(ShellLinkTest, ALinkToTheUninstallerPassesTheProductName) {
     auto* uninstaller = Make<TUninstallEXE>("Uninstaller");
     const std::string source = Work + "\\src\\uninstall.exe";
-    std::ofstream(std::filesystem::path(Widen(source)), std::ios::binary) << "MZ";
+    WriteSource(source, "MZ");
     uninstaller->SetIncludeFromDir(Work + "\\src");
     uninstaller->SetFileName("uninstall.exe");
     uninstaller->SetContainer(Engine);
@@ -211,6 +245,29 @@
     const TLinkContents contents = ReadLink(Folder + "\\Remove " + kProduct + ".lnk");
     EXPECT_EQ(contents.Path, Work + "\\My App\\uninstall.exe");
     EXPECT_EQ(contents.Arguments, kProduct);
+    EXPECT_EQ(contents.HotKey, 0);
+}
+
+// The helpers of these tests: a file that cannot be read must not pass for an empty one, nor a
+// source file that was not written for one that was.
+TEST_F(ShellLinkTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    const std::string missing = Work + "\\missing.lnk";
+    ASSERT_FALSE(FileExists(missing));
+    TLinkContents contents;
+    EXPECT_NONFATAL_FAILURE(contents = ReadLink(missing),
+                            missing + ": Load failed with error code -2147");
+    EXPECT_EQ(contents.Path, "");
+    EXPECT_EQ(contents.Arguments, "");
+    EXPECT_EQ(contents.WorkingDirectory, "");
+    EXPECT_EQ(contents.HotKey, 0);
+
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Contents(missing), missing + " could not be opened");
+    EXPECT_EQ(bytes, "");
+
+    const std::string unwritable = Work + "\\no such folder\\app.exe";
+    EXPECT_NONFATAL_FAILURE(WriteSource(unwritable, "MZ"), unwritable + " could not be written");
+    EXPECT_FALSE(FileExists(unwritable));
 }
 
 TEST_F(ShellLinkTest, InternetShortcutsAreIniFilesWhateverTheMethod) {
@@ -363,6 +420,9 @@
     const char* child = std::getenv("BW_CHILD_VERSION");
     if (!child) {
         EXPECT_TRUE(FileExists(Folder + "\\app.lnk"));
+        const TLinkContents contents = ReadLink(Folder + "\\app.lnk");
+        EXPECT_EQ(contents.Path, Work + "\\My App\\app.exe");
+        EXPECT_EQ(contents.Arguments, "");
         EXPECT_EQ(test::ProgmanStandIn::Since(mark), "");
         return;
     }
